A build history list shows each build on its own, so nothing in the JSON says where a pipeline broke or recovered. A page has to work that out itself, allowing for running builds and for pull request builds mixed in with the rest. We want a completed build in the history to carry `previousStatus`, the status of the completed build before it, when the two statuses differ. Builds of a pull request should be compared only with builds of that same pull request. Builds without such a change, and the snapshot's own JSON, should stay as they are today.

`BuildListJSON` makes an array, walks the builds and pushes `BuildInfoJSON(build)` for each one. Every row is therefore a pure function of a single build. The transition between two builds, which is what a reader looks for in a history, is a fact about a pair of rows, and nothing in the present loop ever holds two builds at once. The service layer returns the result of `BuildListJSON` directly, so whatever the loop leaves out is left for the page to derive.

Deriving it on the page is easy to get wrong. The row above or below may still be running, it may belong to a pull request, or the page may assume the wrong sort direction. The list function has the complete typed records and can use `IsRunningStatus` from `monitor/item.h`, so the comparison belongs here, once, for every reader of the history.

I put the new key in `BuildListJSON` and not in `BuildInfoJSON`. The latter also produces an item's `lastBuild`, where there is no neighbouring build to compare with. The snapshot text also has to stay byte for byte what it is, because tests compare `SnapshotJSON(...).dump()` with fixed text and with the output of `SnapshotJSONText`. A key added in the shared form could disturb both. With the key added only by the list function, `BuildInfoJSON` keeps its behaviour, and I only note above it why it knows nothing of neighbours.

The value is the earlier status itself, under `previousStatus`, and not a boolean. A boolean would tell the page that something changed but would still make it search for the row it changed from. With the text, a row reads as "this status, after that one". It also means this code needs no list of which statuses count as success or failure. It compares two strings, and the page decides how to present a cancelled build, for example. The key is written only when there is a change, so its absence means that there is nothing to mark.

Only completed builds take part. A build that runs or waits has no outcome yet, so it gets no key, and it must not become the predecessor of a later build either. The same goes for a build with an empty status. `IsRunningStatus` already covers both "RUNNING" and "WAITTING", so I rely on it and do not repeat those strings.

For the order I use `build_number` and not the position in the vector. The signature promises no direction, and the history is probably newest first, but a comparison that silently depends on that would report every change on the wrong row if the direction differed. Sorting a vector of indices leaves the builds and the rows in the order the caller gave. A build whose number is zero or negative cannot be placed, so it stays out of the comparison. The sort is stable, so a build that occurs twice in the list is simply compared with itself and yields no key.

Pull request builds need their own sequence. `BuildInfo` has `pr_iid`, which is 0 for any other build. Suppose build 20 is "SUCCESS" with `pr_iid` 0, build 21 is "FAILED" with `pr_iid` 7, and build 22 is "SUCCESS" with `pr_iid` 0. One common sequence would say that the branch broke at 21 and recovered at 22, although the branch never failed. If I keep the last status per `pr_iid` in a map, build 21 is the first of its pull request and build 22 is compared with build 20, so none of the three gets the key.

Here is a plain example, newest first: build 12 "SUCCESS", build 11 "RUNNING", build 10 "FAILED", build 9 "SUCCESS", all with `pr_iid` 0. Today the four rows hold only their own fields. With the new code, row 12 ends with `"previousStatus":"FAILED"`, row 10 ends with `"previousStatus":"SUCCESS"`, and rows 11 and 9 are unchanged. Build 9 has no predecessor in the list. If an older build exists beyond the end of the history, it is not known here, and saying nothing is the honest answer.

The earlier status goes through `Valid` like every other text, since `dump()` throws on invalid UTF-8 and the repair inside `BuildInfoJSON` has already run by the time the key is added. The helper returns views into the caller's builds, which outlive the call, so no status is copied before that point. Assigning the key after the shared form is complete puts it last in the ordered object, so the order of the existing keys does not move. `DecodeBuildInfo` ignores unknown keys, so reading such a row back still works.

Tests should pin down the four-build example, the same builds in reverse order with the same keys on the same builds, and the pull request case. They should also check that an empty list still dumps as `[]` and that a list of the same build twice still has two rows, neither with the new key. A status with a stray byte as the earlier one is worth a case too, because that is where a forgotten `Valid` would throw. The comment at the top of the file says that the history reuses the same build form, so it has to mention the extra key.

@@ -1,14 +1,23 @@
 /*
  * Builds the JSON form of the engine's state from the inside out: a snapshot is put together from
  * its items and its repository rows, an item takes in its last build, and a history list reuses
- * the same build form. Texts pass through Valid on the way, because dump() by default throws on
- * invalid UTF-8. The ordered type keeps keys in the order they are first assigned, so moving an
+ * the same build form, with previousStatus added to a build that ended differently from the one
+ * before it. Texts pass through Valid on the way, because dump() by default throws on invalid
+ * UTF-8. The ordered type keeps keys in the order they are first assigned, so moving an
  * assignment changes the text that is sent.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/json.h"
+#include "monitor/item.h"
 #include "monitor/snapshot.h"
 
 namespace vantrel::monitor {
@@ -19,8 +28,40 @@
 // Texts may come from the service or be cut by bytes; JSON wants valid UTF-8.
 std::string Valid(std::string_view text) { return ToValidUtf8(text); }
 
+// Whether the build can be compared with others: it has ended with a known status, and its number
+// gives it a place among them.
+bool IsComparable(const config::BuildInfo& build) {
+  return build.build_number > 0 && !build.status.empty() && !IsRunningStatus(build.status);
+}
+
+// For each build, the status of the comparable build before it if the two differ, else "". Before
+// means the next lower build number, whatever the order of the list; the builds of one pull
+// request are compared among themselves, as are those of none. The views point into builds.
+std::vector<std::string_view> ChangedFrom(const std::vector<config::BuildInfo>& builds) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    if (IsComparable(builds[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&builds](std::size_t a, std::size_t b) {
+    return builds[a].build_number < builds[b].build_number;
+  });
+
+  std::vector<std::string_view> changed_from(builds.size());
+  std::map<std::int64_t, std::string_view> last_status;  // by pr_iid
+  for (const std::size_t i : order) {
+    const std::string_view status = builds[i].status;
+    const auto [last, inserted] = last_status.try_emplace(builds[i].pr_iid, status);
+    if (inserted || last->second == status) continue;
+    changed_from[i] = last->second;
+    last->second = status;
+  }
+  return changed_from;
+}
+
 }  // namespace
 
+// The form shared by an item's last build and a history row. It knows this one build only; what
+// follows from the builds around it is added by BuildListJSON.
 ordered_json BuildInfoJSON(const config::BuildInfo& build) {
   ordered_json j = build;
   // The conversion decides the keys; this loop repairs whichever values are strings, without
@@ -83,8 +124,14 @@
 }
 
 ordered_json BuildListJSON(const std::vector<config::BuildInfo>& builds) {
+  const std::vector<std::string_view> changed_from = ChangedFrom(builds);
   ordered_json list = ordered_json::array();
-  for (const config::BuildInfo& build : builds) list.push_back(BuildInfoJSON(build));
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    ordered_json row = BuildInfoJSON(builds[i]);
+    // Left out where the outcome did not change or there is no earlier build to compare with.
+    if (!changed_from[i].empty()) row["previousStatus"] = Valid(changed_from[i]);
+    list.push_back(std::move(row));
+  }
   return list;
 }
 
